When a test report ends in FAIL, the Summary tab shows only that word on its coloured field. The operator has to open the report file to learn whether a test failed, was never run, or just lacks the operator's PASS mark. The FAIL verdict's tool tip should name the checks that have no PASS on record, and say for each what is missing. A PASS verdict needs no such list. The verdict's text and colour and the message in the summary box must stay as they are. Starting over for another device must clear the list with the verdict.

In `writeTestReport()` the window hands `reportDevice()` and `*testResults` to the free `::writeTestReport`, puts `outcome.message` into `summary_text_browser`, and sets the text and style of `test_result_status` from `outcome.overallPass`. That one bool is everything the tab says about the outcome. An operator who sees FAIL cannot tell a friction run that was never started from a motor whose force is wrong, although the two call for quite different next steps.

The information is already at hand. `TestResults` keeps a pass flag for calibration, amplifiers and the box test, and per-axis or per-switch flags for the rest. It can also tell whether an encoder or a force was measured, through `encoderMeasured` and `forceMeasured`, and it has `frictionMeasured` and `capstanMeasured`. The flag and gap lines of the calibration details travel in the `TestReportDevice`. So the need is only to read these records at the moment the verdict is shown and put them into words.

The first question is where to show the list. Appending it to `summary_text_browser` is tempting, but that box currently holds exactly `outcome.message`, and something may well compare or copy that text as a whole. The verdict's own field is the other candidate, but its text is the plain word from `testStatusText`, which should stay readable from a distance. A tool tip on `test_result_status` sits on the very thing the operator is asking about, and it changes neither text.

The second question is what the list claims. The rules that make the overall verdict belong to the report code, and I do not want a second copy of them in the window that could drift apart from the first. So the tip says "No PASS recorded for:" and then states facts from the records. It does not claim that each entry was decisive. An extra switch on a device that has none may therefore appear as not passed. That is true of the record, and whether the report demands that switch remains the report's business.

For the same reason I explain only a FAIL. If the report gives PASS while some check it does not require is still open, a list under a green field would look like a contradiction. With `overallPass` true the tip is set to an empty string, which also removes the list of an earlier FAIL once a repeated report passes.

Each entry gets one reason, and the earliest gap wins. A check that was not measured says "not measured". One that was measured but has a false pass flag says "not passed". One whose automatic part passed but whose manual flag is false says "no PASS mark from the operator". Reporting all three for an untouched axis would triple the text without telling the operator anything more, because the measurement has to come first anyway. Switches have no measured state of their own, so they can only give the last two reasons.

The gimbal axes need care. `TestResults` always has six entries for encoders and forces, and on a device without a gimbal the last three can never be filled. I bound both loops by `device.hasGimbal`, so such a device lists three axes and not six. A gimbal that has encoders but no motors would still list its three force entries. As with the extra switch, that says only that no PASS is on record, and the report's own rule for that case still has to be checked if the entries turn out to distract.

The calibration lines depend on the hardware revision. The report's device record documents eleven flag and gap lines for revisions 2 to 7 and one line per axis for the others, so I choose between `flagGapLines` and `axisFlagLines` with that same range. Naming eleven lines one by one would swamp the tip, and their text carries padding meant for the report file. One entry with a count, such as "11 of 11 not passed", is enough to send the operator to the details page. A page that was never visited has all its flags false, so it is counted in full.

Take a device of revision 5 without a gimbal, with every check passed except friction, which was never run, and suppose the report answers FAIL. At present the tab shows FAIL and the path of the file, nothing else. With the new code the field still shows FAIL, and its tip reads "No PASS recorded for:" followed by "Friction X: not measured", "Friction Y: not measured" and "Friction Z: not measured". If friction had been run and only Y had failed, the single entry would be "Friction Y: not passed".

At the other end, take the same device with freshly reset results and a FAIL report. The tip then has one entry each for calibration, the calibration flags, the amplifiers and the box test, four for the switches, and three each for encoders, forces, friction and capstan. That makes 20 entries under the heading, which a tip can still show. A gimbal adds three encoder and three force entries, for 26.

When no report is written, `writeTestReport()` returns false before it touches the verdict field. I keep the tip below that early return, so an earlier verdict keeps its own explanation together with its text and colour. I also call `reportDevice()` once and keep the result in a local, so that the report and the tip describe the same device record and the library is not queried a second time.

The start over has to follow. `resetResultsAndTrackers()` empties the verdict's text and style because nothing of the previous device may remain. A tip left behind would break that promise in a hidden way, since an empty field would still name the failures of the device before when the mouse rests on it. Clearing the tip belongs next to those two calls, and the comment above them and the one at the head of the file should mention it.

A test should write a FAIL report with only friction unmeasured and compare the whole tip, then run the same record with the operator's flag missing for one encoder. It should check that the gimbal entries appear only with `hasGimbal`, that a PASS report leaves the tip empty, and that the summary box still holds just the outcome's message. The last case is the start over after a FAIL, where text, style and tip must all be empty.

@@ -1,6 +1,6 @@
-// The "Summary" tab: the test report of the open device with its overall verdict, and the
-// start over for another device, which leaves nothing of the device before: no result, no
-// measured value, no operator mark.
+// The "Summary" tab: the test report of the open device with its overall verdict, the checks
+// without a PASS behind a FAIL, and the start over for another device, which leaves nothing of
+// the device before: no result, no measured value, no operator mark, no open check.
 #include "qtVelgrinTest.h"
 #include "qtVelgrinTest_pagestate.h"
 
@@ -9,6 +9,9 @@
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
 
 #include <QButtonGroup>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,28 @@
 std::string Latin1(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The axes and motors of TestResults in their order; the last three are the gimbal's.
+const char* const kAxisNames[6] = {"X", "Y", "Z", "gimbal X", "gimbal Y", "gimbal Z"};
+// In the order of SwitchIndex.
+const char* const kSwitchNames[4] = {"Stylus switch", "Safety switch", "Inkwell switch",
+                                     "Extra switch"};
+
+// What a check lacks for its PASS, the earliest gap first; empty when it lacks nothing.
+std::string MissingForPass(bool measured, bool pass, bool manualPass = true)
+{
+    if (!measured)
+        return "not measured";
+    if (!pass)
+        return "not passed";
+    return manualPass ? "" : "no PASS mark from the operator";
+}
+
+void AddOpenCheck(std::string& list, const std::string& check, const std::string& missing)
+{
+    if (!missing.empty())
+        list += "\n" + check + ": " + missing;
 }
 
 // A selected radio button of an exclusive group cannot be unselected by itself: the group
@@ -39,6 +64,50 @@
     button->setAutoExclusive(autoExclusive);
     if (groupExclusive)
         group->setExclusive(true);
+}
+
+// The flag lines of the calibration details page as one entry with their count.
+template <std::size_t N>
+void AddOpenFlagLines(std::string& list, const std::array<FlagGapLine, N>& lines)
+{
+    const auto open = std::count_if(lines.begin(), lines.end(),
+                                    [](const FlagGapLine& line) { return !line.pass; });
+    if (open > 0)
+        AddOpenCheck(list, "Calibration flags",
+                     std::to_string(open) + " of " + std::to_string(N) + " not passed");
+}
+
+// The checks without a PASS on record, each on a new line; empty when there are none.
+std::string OpenChecks(const TestReportDevice& device, const TestResults& results)
+{
+    std::string list;
+    AddOpenCheck(list, "Calibration", MissingForPass(true, results.calibrationPass));
+    if (device.hardwareRevision >= 2 && device.hardwareRevision <= 7)
+        AddOpenFlagLines(list, device.flagGapLines);
+    else
+        AddOpenFlagLines(list, device.axisFlagLines);
+
+    const int axes = device.hasGimbal ? 6 : 3;
+    for (int i = 0; i < axes; ++i)
+        AddOpenCheck(list, std::string("Encoder ") + kAxisNames[i],
+                     MissingForPass(encoderMeasured(results, i), results.encoderRangePass[i],
+                                    results.encoderManualPass[i]));
+    for (int i = 0; i < 4; ++i)
+        AddOpenCheck(list, kSwitchNames[i],
+                     MissingForPass(true, results.switchPass[i], results.switchManualPass[i]));
+    AddOpenCheck(list, "Amplifiers", MissingForPass(true, results.amplifierPass));
+    for (int i = 0; i < axes; ++i)
+        AddOpenCheck(list, std::string("Force ") + kAxisNames[i],
+                     MissingForPass(forceMeasured(results, i), results.forcePass[i],
+                                    results.forceManualPass[i]));
+    for (int i = 0; i < 3; ++i)
+        AddOpenCheck(list, std::string("Friction ") + kAxisNames[i],
+                     MissingForPass(results.frictionMeasured, results.frictionPass[i]));
+    for (int i = 0; i < 3; ++i)
+        AddOpenCheck(list, std::string("Capstan ") + kAxisNames[i],
+                     MissingForPass(results.capstanMeasured, results.capstanPass[i]));
+    AddOpenCheck(list, "Box test", MissingForPass(true, results.boxPass));
+    return list;
 }
 
 } // namespace
@@ -67,13 +136,19 @@
 
 bool qtVelgrinTest::writeTestReport()
 {
-    const TestReportOutcome outcome = ::writeTestReport(reportDevice(), *testResults);
+    const TestReportDevice device = reportDevice();
+    const TestReportOutcome outcome = ::writeTestReport(device, *testResults);
     form.summary_text_browser->setPlainText(QString::fromStdString(outcome.message));
     if (!outcome.written)
         return false;
     form.test_result_status->setText(QString::fromLatin1(testStatusText(outcome.overallPass)));
     form.test_result_status->setStyleSheet(
         QString::fromLatin1(testStatusStyleSheet(outcome.overallPass)));
+    // Only a FAIL is explained: which checks the verdict needs is the report's decision.
+    const std::string open =
+        outcome.overallPass ? std::string() : OpenChecks(device, *testResults);
+    form.test_result_status->setToolTip(
+        open.empty() ? QString() : QString::fromStdString("No PASS recorded for:" + open));
     return true;
 }
 
@@ -110,7 +185,7 @@
     }
     temperaturePlot = testapp::TemperaturePlot{};
 
-    // The verdict colours and the summary of the device before.
+    // The verdict colours, the summary and the open checks of the device before.
     for (QWidget* indicator : std::initializer_list<QWidget*>{
              form.encoder_X, form.encoder_Y, form.encoder_Z, form.gimbal_X, form.gimbal_Y,
              form.gimbal_Z, form.stylusButton_1, form.safetySwitch, form.inkwellSwitch,
@@ -119,4 +194,5 @@
     form.summary_text_browser->clear();
     form.test_result_status->setText(QString());
     form.test_result_status->setStyleSheet(QString());
+    form.test_result_status->setToolTip(QString());
 }
